When a thread is ended while its open or save dialog is waiting, the dialog stays behind: it is still listed as open, and a later answer or cancel can go to it and report success although nobody receives the result. Later steps of a scenario then act on the wrong dialog. A dialog should leave the desktop however its call ends, including by an exception, and code waiting on the desktop should be notified when one goes away unanswered, also when WM_QUIT ends it. Answered and cancelled dialogs must return what they return today.

Run publishes a dialog in two lists, Dialogs() and D().boxes, and gives it a window from CreateSystemWindow. It then calls RunModalLoop and, in the statements after that call, erases both entries and calls RemoveWindowLocked. The cleanup is ordinary sequential code, so it runs only if RunModalLoop returns.

RunModalLoop does not always return. The program declares that a thread ended by TerminateThread unwinds its frames at its next wait, and that the queue wait throws out in that case. The modal loop probably sleeps in that same wait, so the exception passes straight through Run. A window procedure that throws while the loop dispatches a message would have the same effect.

After such an unwind the DialogRecord is still in the list, and its box still has closed set to false. The searches skip only closed boxes, so they treat this record as a live dialog. If it is the newest one, it also hides an older dialog that really is waiting.

Take a thread that shows a save dialog without a title, so it is listed as "Save As", and suppose the thread is terminated while the dialog waits. With the present lines the record survives with closed false and answer 0. A following CancelFileDialog finds it, sets IDCANCEL and returns true, although no call is left to receive the cancel. With the new lines the record is gone once the thread has unwound, so with no other dialog open CancelFileDialog takes its `if (!newest) return false` branch.

The cleanup therefore belongs in a destructor. I introduce DialogOnDesktop, whose constructor creates the window, the box and the record, and whose destructor takes all three away. A try/catch around RunModalLoop that cleans up and rethrows would also work, but it would need the cleanup on both paths. A destructor states it once and also covers any later way out of the wait.

Another option is to leave Run alone and make the searches ignore records whose thread has no queue any more. That would only hide the leftovers: the lists would keep growing, and D().boxes would still hold a box that nobody shows. It would also depend on exactly when a thread's queue disappears. Removing the record where it was made is more direct.

The WM_QUIT path needs care. There RunModalLoop returns with the box still open, and the present code reads the answer and erases the record under a single lock. If I read the answer in one locked block and erased the record in a later one, AnswerFileDialog could slip in between and report success for a call that has already decided to return FALSE. WaitForAnswer therefore closes an unanswered box as IDCANCEL under the same lock in which it reads the answer. From then on the searches skip it, and the destructor can remove it a moment later without a race.

The reverse order also stays correct. If the person answers just after WM_QUIT has ended the loop but before WaitForAnswer takes the lock, the box is already closed with IDOK. CloseUnansweredLocked then does nothing, and the path is returned, exactly as the present `box->closed && box->answer == IDOK` test would decide. Since the box is closed by the time the answer is read, comparing the answer with IDOK is enough.

Closing a box now happens for three reasons: an answer, a cancel, and a call that ends without either. AnswerFileDialog and CancelFileDialog each spell out the same steps today: set the answer and the flag, move the queue's signal, call Changed. I put those steps into CloseLocked, which returns the queue so that the caller can still call WakeQueue after releasing the lock. The destructor and WaitForAnswer ignore that queue, because the thread showing the dialog is the one running them and needs no wake.

The notification matters as much as the removal. The present cleanup in Run does not call Changed itself, and for an answered dialog that does no harm because the answering side already did. For an unanswered one, a waiter watching for the list to become empty might sleep on. CloseLocked calls Changed in that case, and because OpenFileDialogs skips a closed box, a woken waiter sees the list without that dialog. An answered dialog gets no second notification from this code, since CloseUnansweredLocked skips a closed box.

The destructor takes the desktop lock, so it must not run while the same thread already holds it. Run holds no lock around the modal loop, and any guard inside RunModalLoop would be released by the unwinding before this destructor is reached. When a whole process ends, the window may already have been taken away, so I ask WindowOf before calling RemoveWindowLocked. Whether RemoveWindowLocked would tolerate an unknown handle still has to be checked, and the test makes that question irrelevant here.

In Run I create the DialogOnDesktop as a temporary in the statement that waits. It is destroyed at the end of that statement, so the dialog is off the desktop before the default extension is considered and before anything is written to the caller's structure, which is the order the present code has. The constructor receives a copy of shown, because Run still needs default_ext afterwards. That copy is now made before window has a value, so shown is value-initialised, which avoids copying an indeterminate handle.

For a normal answer nothing changes. Answering a save dialog with "C:\Setups\new" sets box.path to that text and the answer to IDOK, WaitForAnswer returns the same text, and Run continues with path equal to "C:\Setups\new", as it does now. A cancel gives an empty optional, and Run returns FALSE where it returned FALSE for `!chosen`. The program's tests already answer and cancel dialogs this way, so they cover both paths.

A new test should start a thread that opens a dialog, wait until OpenFileDialogs has one entry, terminate the thread, and wait with WaitForDesktop until the list is empty. It should then expect CancelFileDialog to return false. A second case should keep an older dialog open on another thread and check that, once the newer thread has been ended, the answer reaches the older one. A third should post WM_QUIT to the showing thread and expect FALSE from the call and an empty list afterwards.

@@ -1,5 +1,6 @@
 // The common open and save dialogs: shown on the desktop until the person
-// answers (a path, which the dialog's flags may refuse) or cancels.
+// answers (a path, which the dialog's flags may refuse) or cancels, or until
+// the call ends without an answer (WM_QUIT, a thread being ended).
 #include <filesystem>
 
 #include "commdlg.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // Runs the open and save dialogs as a blocking call that is answered from outside. Run checks the
-// structure, publishes a record and its box under the desktop lock, then sits in a modal loop
-// until the box is closed. AnswerFileDialog and CancelFileDialog find the newest open record, set
-// the answer and the closed flag under the same lock, and wake the queue of the thread that shows
-// it. Run then unpublishes the dialog and writes the path, its offsets and the title back into the
-// caller's structure.
+// structure, then a DialogOnDesktop publishes a record and its box under the desktop lock and sits
+// in a modal loop until the box is closed. AnswerFileDialog and CancelFileDialog find the newest
+// open record, close its box with the answer under the same lock, and wake the queue of the thread
+// that shows it. The DialogOnDesktop unpublishes the dialog however the wait ends, and Run writes
+// the path, its offsets and the title back into the caller's structure.
 Desktop& D() { return TheDesktop(); }
 
 // Reset at the start of each dialog, so after a FALSE return zero means the dialog was cancelled
@@ -56,6 +57,63 @@
     return pairs;
 }
 
+// Closes an open box with its answer (desktop lock held). Returns the queue of the thread that
+// shows it, for WakeQueue after the lock is released; null when the thread has no queue.
+std::shared_ptr<ThreadQueue> CloseLocked(OpenBox& box, int answer) {
+    box.answer = answer;
+    box.closed = true;
+    auto queue = QueueOfThread(D(), box.thread_id);
+    if (queue) ++queue->signal;
+    Changed(D());
+    return queue;
+}
+
+// A dialog on the desktop while the object lives: its window, its record and its box. The
+// destructor takes them away, also when an exception leaves the modal loop (a thread being ended).
+class DialogOnDesktop {
+public:
+    DialogOnDesktop(FileDialogShown shown, HWND owner) {
+        const HWND window = CreateSystemWindow(Utf8ToUtf16(shown.title), owner);
+        box_ = std::make_shared<OpenBox>(window, CurrentQueue()->thread_id);
+        shown.window = window;
+        std::lock_guard guard(D().lock);
+        Dialogs().push_back(DialogRecord{box_, std::move(shown)});
+        D().boxes.push_back(box_);
+        Changed(D());
+    }
+    ~DialogOnDesktop() {
+        std::lock_guard guard(D().lock);
+        CloseUnansweredLocked();
+        // A closed record stays listed until this point, which is why the searches skip closed
+        // boxes.
+        std::erase_if(Dialogs(), [&](const DialogRecord& r) { return r.box == box_; });
+        std::erase(D().boxes, box_);
+        // The window may be gone already when the whole process ends.
+        if (WindowOf(D(), box_->window)) RemoveWindowLocked(D(), box_->window);
+    }
+    DialogOnDesktop(const DialogOnDesktop&) = delete;
+    DialogOnDesktop& operator=(const DialogOnDesktop&) = delete;
+
+    // The path chosen, or nothing when the dialog was cancelled or WM_QUIT ended the loop.
+    std::optional<std::string> WaitForAnswer() {
+        // Called without the lock: the answering side needs it to close the box.
+        RunModalLoop([this] { return box_->closed; });
+        std::lock_guard guard(D().lock);
+        // After WM_QUIT the box is still open; closed under this lock, it can take no late answer.
+        CloseUnansweredLocked();
+        if (box_->answer != IDOK) return std::nullopt;
+        return box_->path;
+    }
+
+private:
+    // The calling thread shows the dialog, so its queue needs no wake.
+    void CloseUnansweredLocked() {
+        if (!box_->closed) CloseLocked(*box_, IDCANCEL);
+    }
+
+    std::shared_ptr<OpenBox> box_;
+};
+
 BOOL Run(LPOPENFILENAMEW ofn, bool save) {
     CallingProcess(save ? "GetSaveFileNameW" : "GetOpenFileNameW");
     t_extended_error = 0;
@@ -68,7 +126,7 @@
         t_extended_error = CDERR_INITIALIZATION;
         return FALSE;
     }
-    FileDialogShown shown;
+    FileDialogShown shown{};
     shown.save = save;
     shown.title = ofn->lpstrTitle ? Text(ofn->lpstrTitle) : (save ? "Save As" : "Open");
     shown.filters = Filters(ofn->lpstrFilter);
@@ -77,31 +135,11 @@
     shown.initial_file = Text(ofn->lpstrFile);
     shown.default_ext = Text(ofn->lpstrDefExt);
     shown.flags = ofn->Flags;
-    const HWND window = CreateSystemWindow(Utf8ToUtf16(shown.title), ofn->hwndOwner);
-    auto box = std::make_shared<OpenBox>(window, CurrentQueue()->thread_id);
-    shown.window = window;
-    {
-        // The guard covers only this block: the answering side needs the lock to close the box
-        // while the modal loop runs.
-        std::lock_guard guard(D().lock);
-        Dialogs().push_back(DialogRecord{box, shown});
-        D().boxes.push_back(box);
-        Changed(D());
-    }
-    RunModalLoop([&] { return box->closed; });
-    std::string path;
-    bool chosen;
-    {
-        std::lock_guard guard(D().lock);
-        // A closed record stays listed until this point, which is why the searches skip closed
-        // boxes.
-        std::erase_if(Dialogs(), [&](const DialogRecord& r) { return r.box == box; });
-        std::erase(D().boxes, box);
-        RemoveWindowLocked(D(), window);
-        chosen = box->closed && box->answer == IDOK;
-        path = box->path;
-    }
-    if (!chosen) return FALSE;
+    // The temporary ends with this statement, so the dialog is off the desktop before the caller's
+    // structure is written.
+    const std::optional<std::string> answer = DialogOnDesktop(shown, ofn->hwndOwner).WaitForAnswer();
+    if (!answer) return FALSE;
+    std::string path = *answer;
     if (!shown.default_ext.empty()) {
         // The search for a dot starts at the file name: "C:\a.b\file" has none from index 7 on, so
         // the extension "txt" makes it "C:\a.b\file.txt".
@@ -180,15 +218,9 @@
         if ((shown.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
             !std::filesystem::is_directory(host.parent_path(), error))
             return fail("the folder does not exist");
-        auto& box = (*newest)->box;
-        box->path = path;
-        box->answer = IDOK;
-        box->closed = true;
-        // Null when the thread has no queue. Otherwise the shared pointer keeps the queue alive
-        // for the wake after the lock is released.
-        queue = win32::QueueOfThread(desktop, box->thread_id);
-        if (queue) ++queue->signal;
-        win32::Changed(desktop);
+        auto& box = *(*newest)->box;
+        box.path = path;
+        queue = win32::CloseLocked(box, IDOK);
     }
     if (queue) win32::WakeQueue(*queue);
     return true;
@@ -201,12 +233,7 @@
         std::lock_guard guard(desktop.lock);
         auto newest = win32::NewestLocked();
         if (!newest) return false;
-        auto& box = (*newest)->box;
-        box->answer = IDCANCEL;
-        box->closed = true;
-        queue = win32::QueueOfThread(desktop, box->thread_id);
-        if (queue) ++queue->signal;
-        win32::Changed(desktop);
+        queue = win32::CloseLocked(*(*newest)->box, IDCANCEL);
     }
     if (queue) win32::WakeQueue(*queue);
     return true;
